mkstartup can write the start-up picture only as a C++ source file of encoded bytes, which no image viewer or media player opens. Somebody who changes the drawing or the encoder therefore cannot look at the result through this tool. Please add `mkstartup --preview DIR [FRAMES]`, which writes the picture into an existing directory twice: as drawn, in startup.ppm, and as an MPEG-1 video stream, in startup.m1v, coded at the still image's quality. FRAMES sets the stream's length, 1 to 1024 and 50 by default; other values are refused with status 2. The usage text should list the option. Existing invocations must keep working.

The tool has two modes today, and its opening comment lists both: `mkstartup OUT.cpp` for the source file that the build links in, and `mkstartup --ipu-seeds DIR` for the fuzz inputs. Neither gives a person something to look at. The first produces the picture as numbers in C++ source, and the second produces command words and bit streams for the IPU fuzz target. A change to the drawing code or to the intra coder therefore has no quick visual check in the tool that runs both.

Two different things are worth seeing. One is the picture that `DrawStartupPicture` returns, before any loss. The other is the picture after MPEG intra coding, because that is what the program finally decodes. With only the coded version, a wrong colour could come from either the drawing or the coder. With both side by side, the stage at fault is obvious, so I want one mode that writes both.

For the drawn version I choose binary PPM. It needs a short text header and three bytes per pixel, so it brings in no library, and common image viewers read it. The pixels are 0xAABBGGRR, so red is the lowest byte, then green, then blue. A pixel 0x80402010 becomes the bytes 16, 32 and 64, and the alpha 0x80 is dropped because PPM has no place for it. The drawing is opaque everywhere, so nothing visible is lost.

For the coded version, the coder already offers `EncodeIntraStream`, which makes a complete elementary stream that an ordinary MPEG decoder plays. The still image itself is not suitable, since it holds macroblocks in column order for the IDEC command. The still image is coded as MPEG-1 intra macroblocks at quantiser code 2, so I leave `IntraCoding` at its MPEG-1 default and set `quantiserCode` from `kStillImageQuantiserCode`. If that constant ever changes, the preview stream follows it. The macroblock order differs, but that alone does not alter the quantised levels, so the stream should show the same coding loss as the built-in picture.

The stream needs a number of pictures. A single frame would flash past in many players, so the default is 50, which is two seconds at 25 pictures a second. An optional FRAMES argument covers a player that needs longer. The upper limit is 1024, because `EncodeIntraStream` puts all its pictures into one group, and MPEG numbers the pictures of a group with a 10-bit field. Larger counts would not fit that field.

Parsing is strict. `ParseFrames` uses `strtol` and requires that the whole argument is consumed and that the value lies between 1 and 1024. Otherwise it returns 0, which is never a valid count. "1024" gives 1024, while "1025", "0", "-3" and "12x" all give 0. Text without digits makes `strtol` return 0, and an overflowing number saturates at the far end of the `long` range, so both fail the range test without a check of their own. `strtol` needs `<cstdlib>`, which joins the includes.

Writing the two files raises the same question that the seeds have already answered: join the directory and the name, call `WriteFile`, print "mkstartup: cannot write" with the path on failure, and return 1. Copying that loop would leave two places with the same message to keep in step. I prefer to move the local `Named` struct up to namespace scope and put the loop into `WriteAll`, a small template that takes an array of any length. `WriteIpuSeeds` then ends with a call to it. The seeds still go out in table order with the same message, and the first failure still ends the run with files already written left in place.

In `main` the new branch goes next to the `--ipu-seeds` one, before the `argc != 2` test. Take `mkstartup --preview out`. Today `argc` is 3, the comparison with "--ipu-seeds" fails, and the `argc != 2` test prints the usage line and returns 2. With the new branch the same command writes out/startup.ppm and out/startup.m1v and returns 0. The PPM has a 15-byte header, "P6", "512 512" and "255" each with a newline, and 512 × 512 × 3 = 786432 bytes of colour, so 786447 bytes in total.

The second example is `mkstartup --preview out 12x`. It also gets the usage line and status 2 today, since `argc` is 4. It will get a message that states the permitted range of FRAMES, again with status 2. This happens before anything is drawn or written, so a mistyped count leaves the directory untouched.

The existing forms keep their meaning, because the new branch requires `argv[1]` to be exactly "--preview" and at least one argument after it. A lone `mkstartup --preview` still has `argc` equal to 2, so it counts as an output name, just as a lone `--ipu-seeds` does now. I leave that rule as it is, since altering it would change how the one-argument form reads its argument, which is a separate question. The directory has to exist beforehand, as with the seeds, because `fopen` creates none.

The PPM buffer is sized once and then filled by index, as `Seed` does for its own output, rather than grown behind the header. The stream's picture must have sides that are multiples of 16, and 512 is. `EncodeIntraStream` is declared beside `EncodeIntraColumns`, which the seeds already use, so the tool probably links it already, but a build has to confirm that.

A test should run the preview into a temporary directory and check that startup.ppm is 786447 bytes long and starts with the expected header. It should also check that startup.m1v starts with the sequence header start code 00 00 01 B3, and that a longer FRAMES value gives a larger stream. Counts of 1 and 1024 should be accepted, and 0, 1025 and "12x" should return 2 and create no file. Comparing the seed files before and after the change would confirm that sharing the write loop leaves them byte for byte the same.

@@ -1,10 +1,13 @@
 // mkstartup: encodes the built-in start-up picture and writes it as a C++ source file, which the
-// build links into the program; or writes seed inputs for the IPU fuzz target.
+// build links into the program; or writes seed inputs for the IPU fuzz target; or writes the
+// picture as files that ordinary image viewers and video players open.
 //
 //   mkstartup OUT.cpp
 //   mkstartup --ipu-seeds DIR
+//   mkstartup --preview DIR [FRAMES]
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -22,6 +25,23 @@
   // The close comes first in the test so that the file is closed even after a short write. Its
   // result counts because buffered data may not reach the disk until then.
   return std::fclose(f) == 0 && ok;
+}
+
+// An output file: its name inside the output directory, and its contents.
+struct Named {
+  const char* name;
+  mkdisc::Bytes bytes;
+};
+
+// Writes the files into `dir` in order and stops at the first failure. Returns the exit status.
+template <size_t N>
+int WriteAll(const std::string& dir, const Named (&files)[N]) {
+  for (const auto& file : files)
+    if (!WriteFile(dir + "/" + file.name, file.bytes)) {
+      std::fprintf(stderr, "mkstartup: cannot write %s/%s\n", dir.c_str(), file.name);
+      return 1;
+    }
+  return 0;
 }
 
 // A fuzz input: the control word, four command words, then the bit stream.
@@ -67,10 +87,6 @@
   // The cast wraps at 256, so byte 37 is 259 - 256 = 3. As 7 is odd, every byte value turns up in
   // any 256 bytes in a row.
   for (size_t i = 0; i < raw.size(); ++i) raw[i] = static_cast<u8>(i * 7);
-  struct Named {
-    const char* name;
-    mkdisc::Bytes bytes;
-  };
   const Named seeds[] = {
       {"idec_mpeg1", Seed(ipu::ctrl::kMp1 | intra, {idec, fdec, fdec, fdec}, columns1)},
       {"idec_mpeg2", Seed(control2, {idec, fdec, fdec, fdec}, columns2)},
@@ -80,20 +96,64 @@
                          MakeCommand(Command::kSetvq), MakeCommand(Command::kPack, 1)},
                         raw)},
   };
-  for (const auto& s : seeds)
-    if (!WriteFile(dir + "/" + s.name, s.bytes)) {
-      std::fprintf(stderr, "mkstartup: cannot write %s/%s\n", dir.c_str(), s.name);
-      return 1;
-    }
-  return 0;
+  return WriteAll(dir, seeds);
+}
+
+// Two seconds at 25 pictures a second.
+constexpr int kDefaultPreviewFrames = 50;
+// The stream is one group of pictures, and MPEG numbers the pictures of a group with 10 bits.
+constexpr int kMaxPreviewFrames = 1024;
+
+// The frame count in `text`, or 0 when it is not a whole number from 1 to kMaxPreviewFrames.
+int ParseFrames(const char* text) {
+  char* end = nullptr;
+  // Gives 0 for text without digits and a limit of long on overflow; the range test refuses both.
+  const long value = std::strtol(text, &end, 10);
+  return *end == '\0' && value >= 1 && value <= kMaxPreviewFrames ? static_cast<int>(value) : 0;
+}
+
+// The pixels (0xAABBGGRR, rows top to bottom) as a binary PPM, which has no alpha.
+mkdisc::Bytes PpmImage(const std::vector<u32>& pixels, int width, int height) {
+  const std::string header = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+  mkdisc::Bytes out(header.size() + pixels.size() * 3);
+  std::memcpy(out.data(), header.data(), header.size());
+  size_t at = header.size();
+  for (const u32 pixel : pixels)
+    for (int shift = 0; shift < 24; shift += 8) out[at++] = static_cast<u8>(pixel >> shift);
+  return out;
+}
+
+// Writes the start-up picture into `dir`, which must already exist: as drawn, and as a video
+// stream of `frames` equal pictures that shows what the coding makes of it.
+int WritePreview(const std::string& dir, int frames) {
+  constexpr int kSide = mkdisc::kStartupPictureSide;
+  const std::vector<u32> pixels = mkdisc::DrawStartupPicture();
+  // MPEG-1 at the still image's quantiser scale, so the stream has the same coding loss.
+  mkdisc::IntraCoding coding;
+  coding.quantiserCode = mkdisc::kStillImageQuantiserCode;
+  const mkdisc::YcbcrPicture picture = mkdisc::RgbaToYcbcr(pixels.data(), kSide, kSide);
+  const Named files[] = {
+      {"startup.ppm", PpmImage(pixels, kSide, kSide)},
+      {"startup.m1v", mkdisc::EncodeIntraStream(picture, coding, frames)},
+  };
+  return WriteAll(dir, files);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && !std::strcmp(argv[1], "--ipu-seeds")) return WriteIpuSeeds(argv[2]);
+  if ((argc == 3 || argc == 4) && !std::strcmp(argv[1], "--preview")) {
+    const int frames = argc == 4 ? ParseFrames(argv[3]) : kDefaultPreviewFrames;
+    if (frames == 0) {
+      std::fprintf(stderr, "mkstartup: FRAMES must be a number from 1 to %d\n", kMaxPreviewFrames);
+      return 2;
+    }
+    return WritePreview(argv[2], frames);
+  }
   if (argc != 2) {
-    std::fprintf(stderr, "usage: mkstartup OUT.cpp | mkstartup --ipu-seeds DIR\n");
+    std::fprintf(stderr,
+                 "usage: mkstartup OUT.cpp | mkstartup --ipu-seeds DIR | mkstartup --preview DIR [FRAMES]\n");
     return 2;
   }
   const std::vector<u32> pixels = mkdisc::DrawStartupPicture();
